The random-tree test of the kepfile decoder checks list values only by expecting null from both getters. A decoder that dropped, reordered or garbled the items of a list would still pass, and the list itself is the same five items every time. We want the random trees to carry varied lists, with nested lists and dictionaries, integers and arbitrary bytes, and the whole decoded tree compared with the tree that was encoded. A text containing a zero byte should also have a small fixed case. The existing lookups must stay as they are.

The generator in RandomTreesFromTwoEncoders gives a list leaf the value [1, b'x', {b'q': 2}, [], b''] and records it as ('S', p, None). The comment above it says what follows from that: a list leaf expects null from both getters. That is the right expectation for getStr and getInt, but it says nothing about the items. The byte comparison between the two files covers the encoders, not the decoder.

Take that list as an example. It encodes as li1e1:xd1:qi2eele0:e, and a correct decode has the shape [i:1,s:x,{q=i:2},[],s:]. Today, if the decoder lost the x or swapped two items, the two lookups on that path would still answer null and the test would pass. With a comparison of the whole tree, the same fault shows as two different texts.

The expected side is already at hand. tree_from_description builds a KeParserVal from the generator's description, and that value goes straight into KeBencode::write as a temporary. If I keep it in a variable, I can decode the encoded bytes and compare the result with the very tree they came from. The expectation then comes from the generator's description and not from a second run of the decoder under test.

For the comparison I add an overload of describe() that takes a KeParserVal and writes the same notation as the one for BencodeNode: s: and i: prefixes, square brackets for lists, braces with key=value for dictionaries, and commas between items. Comparing texts suits this file, because the table test already compares describe(root) with a string. A recursive function that walks both trees side by side would also work, but its failure message would need extra code to say where the trees differ. Nulls and floats, which bencode does not have, come out as "-", so a null or a float in the model cannot pass for an empty dictionary.

Order needs a thought. The header describes the decoder's pairs as being in file order, while the document model keeps its entries sorted by key bytes. KeBencode should write them in that sorted order, since its output is already expected to equal libtorrent's file, so both descriptions list the members alike. No sorting is needed in the comparison, and a decoder that reordered pairs would be caught.

The fixed list is too tame to be the only one, so I append up to five random items to it. An item is a list, a dictionary, a 64-bit integer or a text of up to 12 arbitrary bytes, and nesting stops at depth 3. I keep the five fixed items in front, because they guarantee that each list leaf contains an empty list and an empty text, which random choice alone does not. The nested dictionaries take their keys from the letters p to t, in random order, so sorting still matters there.

The random items draw from a generator of their own, seeded with 1000 plus the seed. If they used rng, every draw after the first list would shift, and the keys, integers and texts of each existing seed would change. With a separate generator the dictionaries and the lookups stay what they are for seeds 1 to 6, and only the contents of lists grow. The offset is a plain addition, because Python seeds from the absolute value of an integer, so a negated seed would repeat the same sequence.

Arbitrary bytes are safe inside lists because no lookup prints them. The comment currently promises that texts contain no quote, backslash or tab, which keeps the script strings and the tab-separated lines free of escaping. That promise now holds only for the texts that are leaves themselves, so the comment has to say so. The description passes bytes as hexadecimal words, so spaces, newlines and zero bytes survive that route.

A zero byte deserves a fixed case too, since a random text may or may not contain one. The table cannot hold it: its rows are measured with strlen, so the ten-byte input l3:a, zero, b1:ce would be cut to the four bytes l3:a. A separate array measured with sizeof passes all ten bytes, and the expected shape is a list with the three-byte text and then c. This pins down that the length belongs to the text and that decoding goes on at the right place after it.

The new decode in the random test reads from a vector of exactly the encoded size, as the table test does, so a read past the end can be caught by ASan there as well. The comparison uses EXPECT_EQ with the seed in the message, and the root is freed afterwards even when the shapes differ. Nothing in the decoder changes. I infer from the header, which gives each text a stored length, that it already handles these inputs.

@@ -123,6 +123,28 @@
   }
 }
 
+// Writes a tree of the updater's document model in the same notation, so that a decoded tree can be
+// compared with the one that was encoded. "-" stands for the kinds that bencode does not have.
+std::string describe(const KeParserVal &value)
+{
+  if (value.isString())
+    return "s:" + value.toString();
+  if (value.isInt())
+    return "i:" + std::to_string(value.asInt64());
+  std::string out;
+  if (value.isArray())
+  {
+    for (const KeParserVal &element : value.elements())
+      out += (out.empty() ? "" : ",") + describe(element);
+    return "[" + out + "]";
+  }
+  if (!value.isDict())
+    return "-";
+  for (const KeParserVal::Entry &entry : value.entries())
+    out += (out.empty() ? "" : ",") + entry.first + "=" + describe(entry.second);
+  return "{" + out + "}";
+}
+
 TEST(Bencode, DecodesWithinTheCountAndEndsOnBadInput)
 {
   // The lead byte decides how bad input shows: "10:abc" starts with a digit and gives a string
@@ -164,6 +186,13 @@
     EXPECT_EQ(describe(root), row.shape) << row.input;
     bencode_free(root);
   }
+
+  // A zero byte does not end a text, and the item after it is still found. The rows above are
+  // measured with strlen, so this input cannot be one of them.
+  const char zeroInside[] = "l3:a\0b1:ce";
+  BencodeNode *root = bencode_decode(zeroInside, int64_t(sizeof(zeroInside) - 1));
+  EXPECT_EQ(describe(root), std::string("[s:a") + '\0' + "b,s:c]");
+  bencode_free(root);
 }
 
 TEST(Bencode, NestingAndPathsAreBounded)
@@ -253,17 +282,27 @@
 }
 
 // Random trees written by two encoders, libtorrent's and the updater's own: both give the
-// same bytes, and in either file every leaf is found with its value and misses are null.
+// same bytes, these decode to the tree they were made from, list items included, and in either
+// file every leaf is found with its value and misses are null.
 TEST_F(Kepfile, RandomTreesFromTwoEncoders)
 {
   // Prints the tree description on the first line, then two lookups per leaf: the fitting getter
   // with its value, and the other getter with null. A list leaf expects null from both. The last
-  // line is a path that does not exist. Keys contain no slash, and texts no quote, backslash or
-  // tab, so paths and expected values need no escaping.
+  // line is a path that does not exist. Keys contain no slash, and texts outside lists no quote,
+  // backslash or tab, so paths and expected values need no escaping. Texts inside lists are any
+  // bytes: no lookup prints them, only the comparison of whole trees reads them. List items have a
+  // random generator of their own, so they do not influence the keys and leaves of a seed.
   const char *maker = R"PY(
 import libtorrent, random, sys
 rng = random.Random(int(sys.argv[2]))
+itemRng = random.Random(1000 + int(sys.argv[2]))
 leaves = []
+def item(depth):
+    r = itemRng.random()
+    if depth < 3 and r < 0.2: return [item(depth + 1) for _ in range(itemRng.randint(0, 4))]
+    if depth < 3 and r < 0.4: return {k.encode(): item(depth + 1) for k in itemRng.sample('pqrst', itemRng.randint(0, 3))}
+    if r < 0.7: return itemRng.randint(-2**63, 2**63 - 1)
+    return bytes(itemRng.randrange(256) for _ in range(itemRng.randint(0, 12)))
 def tree(depth, path):
     d = {}
     for i in range(rng.randint(0, 6)):
@@ -272,7 +311,7 @@
         p = path + [k]
         r = rng.random()
         if depth < 4 and r < 0.3: d[k] = tree(depth + 1, p)
-        elif r < 0.4: d[k] = [1, b'x', {b'q': 2}, [], b'']; leaves.append(('S', p, None))
+        elif r < 0.4: d[k] = [1, b'x', {b'q': 2}, [], b''] + [item(0) for _ in range(itemRng.randint(0, 5))]; leaves.append(('S', p, None))
         elif r < 0.7: v = rng.randint(-2**63, 2**63 - 1); d[k] = v; leaves.append(('I', p, v))
         else: v = ''.join(rng.choice('ABCdef 123') for _ in range(rng.randint(0, 20))); d[k] = v.encode(); leaves.append(('S', p, v))
     return d
@@ -308,7 +347,14 @@
     std::getline(lines, description);
     std::istringstream descriptionStream(description);
     std::string encoded;
-    ASSERT_TRUE(KeBencode::write(encoded, tree_from_description(descriptionStream))) << "seed " << seed;
+    const KeParserVal tree = tree_from_description(descriptionStream);
+    ASSERT_TRUE(KeBencode::write(encoded, tree)) << "seed " << seed;
+    // The lookups below cannot see into lists, so the whole decoded tree is compared here. The
+    // bytes are an exact-size heap copy, as in the table test.
+    const std::vector<char> bytes(encoded.begin(), encoded.end());
+    BencodeNode *root = bencode_decode(bytes.data(), int64_t(bytes.size()));
+    EXPECT_EQ(describe(root), describe(tree)) << "seed " << seed;
+    bencode_free(root);
     put(fromUpdater, encoded);
     // Equal bytes show that both encoders agree on key order and number format, before the lookups
     // are tried.
